The listing tests cover the way out better than the way back. The text of a field without its blanks, the blanking of fields, and the forms that take the bytes of an earlier listing are unchecked, although pass 2 reads the pass-1 listing back and writes from it. The forms are compared in a file but not in memory, and the listings written are a few lines long. Please extend the tests to cover these cases, together with line ends in awkward places, short lines, and a line read back and written again. Existing checks must stay.

Pass 1 keeps its listing in memory, and pass 2 reads it back and writes its own listing into a file. A mistake on the way back therefore ends up in the final listing. The checks after lireColonnes compare texte() and champ(), which are the raw columns. They say nothing of contenu(), which gives the text of a field without its outer blanks and has a mechanism of its own.

That mechanism is the reason I want direct checks. LigneDesassemblage keeps, beside the 100 characters, the position where the text of each field ends. poser() sets it, blanchirDe() resets it, and -1 means that it is still unknown. The columns can be right while that position is stale, and a comparison of texte() would still pass.

I start with poser(). An operand given as "  -16,X " fills its 40 columns with those 8 characters and 32 blanks, and contenu() must give "-16,X". A mnemonic given as "AB    XYZ" is cut to the 6 characters "AB    ", so its content is "AB": the end has to be looked for after the cut. Putting "LBSR" and then "LDA" in the same field must leave "LDA".

For blanchirDe() I fill a line from the number to the label, put a star in Separ3, and blank from MnemoniqueHexa to AdresseBranchementHexa. The expected text is the number and the address, 20 blanks, then the label in its usual column. The star is there because the range includes the separators between its fields, and a separator that is blank beforehand would prove nothing. The contents of the blanked fields must be empty too, while those on either side remain.

The helper ecrit opens a file, lets the form write into a ListingDesassemblage on it, and returns the lines. The in-memory kind of listing is not involved there. I could write a second test for memory, but that would repeat the expectations. It is simpler for ecrit to run the same writing on a memory listing and compare the bytes, so that each test that uses the helper checks both destinations.

The cost is that the writing runs twice, so it must not change what it captures. The forms take their line by const reference, so calling them twice is harmless. I begin the memory listing with room for 0 bytes, which also makes it grow from the first line. The lines that ecrit returns are still those of the file.

In the test of the forms I add two calls. ligneCode with the comment in two parts must give the same 100 columns as the first line, followed by ";avant et après". ligneDonnees with four blanks for its address must show blanks in the address column, even though the line itself holds 1000. I pass the four blanks explicitly, because I do not want to settle what an empty address means. Both lines join the check that FCB stands at position 52.

The overloads that take a QByteArrayView need a different approach. What matters is that the bytes of a comment give the same line as its text. So I write ";é€ œ réservé" both ways, through ligneCode with and without a following text and through texteColonneEtiquette, and compare the two results. I also state two of the lines in full, since two paths that are wrong in the same way would still agree. The accents and the euro sign matter here: a second encoding or a UTF-8 slip would not show with ASCII.

For line ends, the existing check covers a text without a last line end and an empty one. I add a small table of short inputs. For "\r\r\n" the answer is two empty lines, because the first CR stands alone and the second belongs to the CR LF. For "\n\r" it is also two, since that order is not a pair, while "\r\n" gives one. "x\r" gives x and then the end, which is where a reader that looks one byte ahead can go wrong.

Each input goes through LecteurLignes and through TextReader::openBytes. Both headers promise the same rule, and the point of LecteurLignes is to read as the file layer does. An explicit list of lines on top of the comparison keeps the two readers from agreeing on a wrong answer. Two small helpers return the lines as a QStringList, so a failure shows the lines themselves, and I add the input in hexadecimal because line ends do not print well.

Short listings probably never make the memory grow more than a few times, nor send more than one piece to a file. I write 20000 lines whose lengths vary with i % 97, which comes to 1159289 bytes. Varying the length puts the line ends at many different distances from any block boundary. I compare with the file layer's own output using EXPECT_TRUE, because the few leading bytes that EXPECT_EQ would print on a failure say little about a megabyte. The last line read back, number 19999 with 17 dashes, shows that the end is intact.

The size of a piece inside the listing on a file is not something I want the test to know. A total above one million bytes is probably well past it, and the test asserts that total, so a later change to the line pattern cannot quietly shrink the case. If the piece were larger, the comparison would still be valid and simply less demanding.

On lireColonnes I add contenu() after the complete line, where the end of each text has to be found again from the columns. Then comes "00014  AB", which stops inside the address: the field must be "AB" and two blanks, with "AB" as its content. A line of 100 dashes checks the separators. Its eight text fields come back as dashes, and the eight separators stay blank because they are not read.

The last case joins the parts. Two lines go into a memory listing, one with a label and the comment ";€uro", the other with neither. They are read back through a single LigneDesassemblage and written again with the bytes after column 100 as the comment. The second listing must equal the first, 209 bytes in all. Using one record for both lines means that a label left over from the first would appear in the second. The size check keeps the comparison from passing on two empty listings.

None of this needs a change in the program, since the expected values follow from the declared behaviour of the line, the forms and the readers. I leave the error line alone beyond what ecrit now compares, because how it treats a filled label would be a guess on my part. The opening comment of the tests also has to say that comment bytes go on to the next listing, as that is now part of what is checked.

@@ -2,9 +2,10 @@
  * Checks how a line of a listing is built, written and read back. A LigneDesassemblage holds 100
  * characters in fixed columns; the functions of formes put such a line, or parts of it, into a
  * ListingDesassemblage, which writes to a file or keeps its bytes in memory. On the way back
- * LecteurLignes cuts the bytes into lines and lireColonnes cuts a line into fields. Code page 1252
- * has one byte per character, so a column is the same position in the text and in the bytes. The
- * last test holds the printed legend to these columns.
+ * LecteurLignes cuts the bytes into lines and lireColonnes cuts a line into fields; the bytes of a
+ * comment go into the next listing without being decoded. Code page 1252 has one byte per
+ * character, so a column is the same position in the text and in the bytes. The last test holds
+ * the printed legend to these columns.
  */
 #include "asm_passes/AssemblageTest.h"
 #include "disasm/FichierOctets.h"
@@ -26,7 +27,8 @@
 
 class LigneListing : public test::ModuleTest {
 protected:
-    // What a form writes, as the lines of its file.
+    // What a form writes, as the lines of its file. The same writing goes to a listing in memory
+    // too, which must hold the bytes of the file.
     template <typename Ecriture>
     QStringList ecrit(Ecriture&& ecriture) {
         {
@@ -39,7 +41,11 @@
             ecriture(listing);
             listing.terminer();
         }
-        return test::lignesDe(drives.readBytes('C', u"L.TXT"_s));
+        const QByteArray octets = drives.readBytes('C', u"L.TXT"_s);
+        ListingDesassemblage memoire(0);
+        ecriture(memoire);
+        EXPECT_EQ(memoire.octets(), octets);
+        return test::lignesDe(octets);
     }
 
     test::TempDrives drives{'C'};
@@ -62,6 +68,27 @@
 // texte is kept whole and pushes suite to the right.
 QString depuis(QString texte, int colonne, const QString& suite) {
     return texte.leftJustified(colonne - 1, u' ') + suite;
+}
+
+// The lines that LecteurLignes cuts out of the bytes.
+QStringList lignesLues(QByteArrayView octets) {
+    LecteurLignes lecteur(octets);
+    QStringList lignes;
+    QByteArrayView ligne;
+    while (lecteur.lireLigne(ligne))
+        lignes << platform::decodeCp1252(ligne.data(), ligne.size());
+    return lignes;
+}
+
+// The lines that the file layer reads from the same bytes.
+QStringList lignesDuFichier(QByteArrayView octets) {
+    platform::TextReader lecteur;
+    lecteur.openBytes(octets);
+    QStringList lignes;
+    QString ligne;
+    while (lecteur.readLine(ligne))
+        lignes << ligne;
+    return lignes;
 }
 
 TEST_F(LigneListing, EachFieldKeepsItsColumnsAndIsCutOrFilledToItsWidth) {
@@ -85,6 +112,43 @@
     EXPECT_EQ(l.champ(Champ::NumLigne), u"23456");
 }
 
+// The line remembers where the text of each field ends, apart from its 100 characters.
+TEST_F(LigneListing, TheContentOfAFieldIsItsTextWithoutTheOuterBlanks) {
+    LigneDesassemblage l;
+    EXPECT_TRUE(l.contenu(Champ::Operande).isEmpty());
+    l.poser(Champ::Operande, u"  -16,X ");
+    EXPECT_EQ(l.champ(Champ::Operande), u"  -16,X "_s + QString(32, u' '));
+    EXPECT_EQ(l.contenu(Champ::Operande), u"-16,X");
+    // Cut to six characters, this text ends in blanks.
+    l.poser(Champ::Mnemonique, u"AB    XYZ");
+    EXPECT_EQ(l.champ(Champ::Mnemonique), u"AB    ");
+    EXPECT_EQ(l.contenu(Champ::Mnemonique), u"AB");
+    // Nothing of a longer text stays behind a shorter one.
+    l.poser(Champ::Mnemonique, u"LBSR");
+    l.poser(Champ::Mnemonique, u"LDA");
+    EXPECT_EQ(l.contenu(Champ::Mnemonique), u"LDA");
+    l.blanchir(Champ::Mnemonique);
+    EXPECT_TRUE(l.contenu(Champ::Mnemonique).isEmpty());
+}
+
+TEST_F(LigneListing, BlankingARangeOfFieldsLeavesTheOthersInPlace) {
+    LigneDesassemblage l;
+    l.poserNumero(8);
+    l.poser(Champ::AdresseHexa, u"1000");
+    l.poser(Champ::MnemoniqueHexa, u"10CE");
+    l.poser(Champ::Separ3, u"*"); // a separator inside the range goes too
+    l.poser(Champ::OperandeHexa, u"89 1234");
+    l.poser(Champ::AdresseBranchementHexa, u"2000");
+    l.poser(Champ::Etiquette, u"SUITE");
+    l.blanchirDe(Champ::MnemoniqueHexa, Champ::AdresseBranchementHexa);
+    EXPECT_EQ(l.texte(),
+              u"00008  1000"_s + QString(20, u' ') + u"SUITE"_s + QString(64, u' '));
+    for (Champ c : {Champ::MnemoniqueHexa, Champ::OperandeHexa, Champ::AdresseBranchementHexa})
+        EXPECT_TRUE(l.contenu(c).isEmpty()) << static_cast<int>(c);
+    EXPECT_EQ(l.contenu(Champ::AdresseHexa), u"1000");
+    EXPECT_EQ(l.contenu(Champ::Etiquette), u"SUITE");
+}
+
 TEST_F(LigneListing, TheFormsOfLineStandInTheColumnsOfTheCodeLine) {
     LigneDesassemblage l;
     l.poserNumero(7);
@@ -104,8 +168,11 @@
         formes::ligneSansColonnesHexa(w, l, u";c");
         formes::ligneDonnees(w, l, u"0200", u";d");
         formes::ligneIndication(w, u"00007", u"; on pourrait");
+        // A comment in two parts, then data whose address is four blanks.
+        formes::ligneCode(w, l, u";avant", u" et après");
+        formes::ligneDonnees(w, l, u"    ", u";d");
     });
-    ASSERT_EQ(lignes.size(), 6);
+    ASSERT_EQ(lignes.size(), 8);
     EXPECT_EQ(lignes[0],
               u"00007  1000 86"_s + QString(17, u' ') + QString(21, u' ') + fin + u";"_s);
     // The 100 columns of the line and one character of comment, which therefore starts at column
@@ -116,10 +183,36 @@
     EXPECT_EQ(lignes[3], u"00007"_s + QString(26, u' ') + QString(21, u' ') + fin + u";c"_s);
     EXPECT_EQ(lignes[4], u"00007  0200"_s + QString(20, u' ') + QString(21, u' ') + fin + u";d"_s);
     EXPECT_EQ(lignes[5], u"00007"_s + QString(95, u' ') + u"; on pourrait"_s);
+    EXPECT_EQ(lignes[6], lignes[0].first(100) + u";avant et après"_s);
+    EXPECT_EQ(lignes[7], u"00007"_s + QString(26, u' ') + QString(21, u' ') + fin + u";d"_s);
     // Position 52 from 0 is column 53. Hexadecimal fields that are left out become blanks, so the
     // mnemonic does not move.
-    for (int i : {0, 3, 4})
+    for (int i : {0, 3, 4, 6, 7})
         EXPECT_EQ(lignes[i].indexOf(u"FCB"_s), 52) << i;
+}
+
+TEST_F(LigneListing, BytesReadBackStandInALineAsTheirTextWould) {
+    LigneDesassemblage l;
+    l.poserNumero(9);
+    l.poser(Champ::Etiquette, u"Départ");
+    l.poser(Champ::Mnemonique, u"RTS");
+    const QString commentaire = u";é€ œ réservé"_s;
+    const QByteArray octets = platform::encodeCp1252(commentaire);
+    const QStringList enTexte = ecrit([&](ListingDesassemblage& w) {
+        formes::ligneCode(w, l, commentaire, u" : suite");
+        formes::ligneCode(w, l, commentaire);
+        formes::texteColonneEtiquette(w, u"00009", commentaire);
+    });
+    const QStringList enOctets = ecrit([&](ListingDesassemblage& w) {
+        formes::ligneCode(w, l, octets, u" : suite");
+        formes::ligneCode(w, l, octets, QStringView());
+        formes::texteColonneEtiquette(w, u"00009", octets);
+    });
+    EXPECT_EQ(enOctets, enTexte);
+    // Two of the lines in full, since both ways could be wrong alike.
+    ASSERT_EQ(enOctets.size(), 3);
+    EXPECT_EQ(enOctets[0], l.texte().toString() + commentaire + u" : suite"_s);
+    EXPECT_EQ(enOctets[2], u"00009"_s + QString(26, u' ') + commentaire);
 }
 
 TEST_F(LigneListing, AnErrorLineDashFillsTheFieldsOfTheItemAndEndsWithTheMessage) {
@@ -215,6 +308,59 @@
     EXPECT_FALSE(LecteurLignes(QByteArrayView()).lireLigne(gardee));
 }
 
+TEST_F(LigneListing, LineEndsAreCutWhereTheFileLayerCutsThem) {
+    struct Cas {
+        QByteArrayView octets;
+        QStringList lignes;
+    };
+    const std::vector<Cas> lesCas{
+        {"x\r", QStringList{u"x"_s}},
+        {"x\n", QStringList{u"x"_s}},
+        {"\r\n", QStringList{QString()}},
+        // A CR alone before a pair, a pair before an LF alone, and the pair in reverse order.
+        {"\r\r\n", QStringList{QString(), QString()}},
+        {"\r\n\n", QStringList{QString(), QString()}},
+        {"\n\ry", QStringList{QString(), QString(), u"y"_s}},
+    };
+    for (const Cas& cas : lesCas) {
+        const QByteArray hexa = cas.octets.toByteArray().toHex();
+        EXPECT_EQ(lignesLues(cas.octets), cas.lignes) << hexa.constData();
+        EXPECT_EQ(lignesDuFichier(cas.octets), cas.lignes) << hexa.constData();
+    }
+}
+
+// Long enough for the memory to grow many times and for the file to be written in pieces.
+TEST_F(LigneListing, ALongListingIsWholeInMemoryAndInItsFile) {
+    constexpr int nombre = 20000;
+    const auto ecrire = [](auto& fichier) {
+        // Lengths that vary put the line ends at many distances from the edge of a piece.
+        for (int i = 0; i < nombre; ++i)
+            fichier.writeLine({numeroSurCinqChiffres(i), QString(i % 97, u'-'), u";é€"});
+    };
+    {
+        platform::TextWriter fichier;
+        ASSERT_FALSE(fichier.open(u"C:\\L.TXT"_s).failed());
+        ecrire(fichier);
+    }
+    const QByteArray attendus = drives.readBytes('C', u"L.TXT"_s);
+    EXPECT_GT(attendus.size(), 1000000);
+    {
+        FichierOctets fichier;
+        ASSERT_FALSE(fichier.open(u"C:\\M.TXT"_s).failed());
+        ListingDesassemblage listing(fichier);
+        ecrire(listing);
+        listing.terminer();
+    }
+    ListingDesassemblage memoire(0);
+    ecrire(memoire);
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(drives.readBytes('C', u"M.TXT"_s) == attendus);
+    EXPECT_TRUE(memoire.octets() == attendus);
+    const QStringList lignes = lignesLues(memoire.octets());
+    ASSERT_EQ(lignes.size(), nombre);
+    EXPECT_EQ(lignes.last(), u"19999"_s + QString(17, u'-') + u";é€"_s);
+}
+
 // A line read back from a listing gives its fields, the bytes of code page 1252 read as
 // that code page reads them.
 TEST_F(LigneListing, TheColumnsOfALineReadBackAreItsFields) {
@@ -229,11 +375,50 @@
     LigneDesassemblage relue;
     relue.lireColonnes(octets);
     EXPECT_EQ(relue.texte(), l.texte());
+    EXPECT_EQ(relue.contenu(Champ::Etiquette), u"Vecteur_Réservé");
+    EXPECT_EQ(relue.contenu(Champ::Operande), u";€ $1234");
+    EXPECT_TRUE(relue.contenu(Champ::AdresseHexa).isEmpty());
     // A line shorter than 100 columns: its 11 characters are read and the other 89 become blanks,
     // so the label and operand of the line read before do not stay in relue.
     relue.lireColonnes("00013  ABCD");
     EXPECT_EQ(relue.champ(Champ::AdresseHexa), u"ABCD");
     EXPECT_EQ(relue.texte().sliced(11), QString(89, u' '));
+    // A line that stops inside a field.
+    relue.lireColonnes("00014  AB");
+    EXPECT_EQ(relue.champ(Champ::AdresseHexa), u"AB  ");
+    EXPECT_EQ(relue.contenu(Champ::AdresseHexa), u"AB");
+    // Fields and separators alternate; what stands in a separator's column is not read.
+    relue.lireColonnes(QByteArray(100, '-'));
+    for (int i = 0; i < 16; ++i) {
+        const Champ c = static_cast<Champ>(i);
+        EXPECT_EQ(relue.champ(c), QString(largeurChamp(c), i % 2 == 1 ? u' ' : u'-')) << i;
+    }
+}
+
+TEST_F(LigneListing, ALineReadBackAndWrittenAgainKeepsItsBytes) {
+    ListingDesassemblage premiere(0);
+    LigneDesassemblage l;
+    l.poserNumero(1);
+    l.poser(Champ::Etiquette, u"Début_Réservé");
+    l.poser(Champ::Mnemonique, u"LDA");
+    formes::ligneCode(premiere, l, u";€uro");
+    l.poserNumero(2);
+    l.blanchir(Champ::Etiquette);
+    formes::ligneCode(premiere, l, QStringView());
+    // Two lines of 100 columns, 5 characters of comment and two line ends.
+    EXPECT_EQ(premiere.octets().size(), 209);
+
+    ListingDesassemblage seconde(0);
+    LecteurLignes lecteur(premiere.octets());
+    // One record for both lines: the label of the first must not stay for the second.
+    LigneDesassemblage relue;
+    QByteArrayView ligne;
+    while (lecteur.lireLigne(ligne)) {
+        ASSERT_GE(ligne.size(), 100);
+        relue.lireColonnes(ligne);
+        formes::ligneCode(seconde, relue, ligne.sliced(100), QStringView());
+    }
+    EXPECT_EQ(seconde.octets(), premiere.octets());
 }
 
 TEST_F(LigneListing, TheLegendDrawsEveryColumnGroupOfTheLine) {
